CsdkConversationReadSeqStroage holds its lock too long. Load logs its warnings about a bad entry while holding the lock, and the console runs listeners on the logging thread, so a listener that looks up a read position at that moment blocks on itself. Save holds the same lock through the preferences flush, so lookups on other threads wait for the disk. Load's warnings and Save's flush should both happen with the lock free. Warning texts, their order, the stored entry and Save's answer stay as they are. A listener hearing a Load warning should find the newly loaded map in place.

I start from what Load does now. It takes s_mutex, reads the entry with GetString, and calls Parse if the text is not empty. Parse does more than build a map: it calls engine::Debug::LogWarning for text that does not parse, for text that is no JSON object, and once per member that is no sequence. All of those calls therefore run while Load still holds s_mutex.

This matters because of how the console works. Its sinks and message listeners run on the thread that logs, inside the LogWarning call. Such a listener is ordinary program code and may do anything, including asking this store for a read position. TryGetKey takes s_mutex, and vorn::Mutex wraps a plain std::mutex, which the same thread must not lock a second time. In practice the login would hang at that point.

Take the entry {"a":5,"b":"x"} for user 500 and a listener that calls TryGetKey("a") on every warning. Under the present lines, Parse puts 5 under "a", reaches "b", and logs that the entry of 500 has a member that is no sequence: b. The listener then tries to lock the mutex its own thread holds, so the call most likely never returns and s_dic is never assigned.

Save has a related problem. It holds s_mutex around both SetString and PlayerPreferences::Save(), and the second call is the one that writes to disk. Any thread that only wants a value from memory waits until that write is over. A flush that cannot reach the disk also reports this on the console the first time, so a listener calling back into the store can block there in the same way.

The rule I want is that the lock covers the map and the passing of its text to or from the preferences, while the warnings and the flush come afterwards. For Save this is a small matter of scope: SetString(userId, SerializeLocked()) stays in a locked block, and the flush follows the block. For Load, Parse has to stop logging by itself and give its findings back to the caller.

So Parse returns a small struct, ParsedEntry, with the map and a vector of warning texts. A vector is enough because the texts only have to survive until the lock is released, and it keeps them in the order in which Parse meets the faults. The three messages share the same beginning, so a local lambda builds that part once and appends the rest. The resulting texts are the same as today, character for character, which matters if a test or a log filter matches on them.

In Load I declare the ParsedEntry before the locked block. Inside the block the text is read, parsed if it is not empty, and entry.map is moved into s_dic. After the block a loop logs entry.warnings. When the text is empty, entry keeps its default state, so s_dic becomes empty and nothing is logged, which is the present behaviour for a user without an entry.

With the same entry and listener, the new lines first store the map with 5 under "a" and release s_mutex. Only then is the warning about b logged. TryGetKey("a") takes the free lock and answers 5, and Load returns normally. The listener therefore sees the map that the warning is about, which is more useful than the previous user's map would be.

One alternative is a RecursiveMutex, which exists in the same header as Mutex. It would stop the hang, but the listener would then run in the middle of Load and read the old map, and lookups on other threads would still wait for the flush. It would also mean changing the type of s_mutex and every lock taken on it. It treats only one symptom, so I leave it.

Another alternative is to read and parse the entry before taking the lock at all, which would shorten the locked time further. But then another thread could call Set and Save for the same user between the read and the assignment, and Load would replace the map with text that is already out of date. A later Save would write that older state back. Keeping GetString and the assignment under one lock rules this out, and I say so in a comment because the narrower scope may look tempting later.

Moving the flush out of the lock needs the same check. Suppose two threads call Save. Each one stores a complete serialization under s_mutex, so no entry mixes two states of the map. PlayerPreferences has its own lock and writes every change since its last save, so it does not matter which thread's flush carries which entry. A flush may also include a newer text stored by the other thread in the meantime, which is harmless. Save still returns what PlayerPreferences::Save() answers, so false still means that nothing reaches the disk.

There are limits that I should keep in mind. If a listener throws out of a Load warning, the map has already been replaced by then, whereas today the assignment would be skipped; I think the new result is the better one. If a listener calls Load again for the same bad entry on every warning, it recurses, and that is the listener's own fault. The first use of the preferences opens their file and may itself report a bad one, and that can still happen inside GetString or SetString. Whether it matters in practice probably depends on how early the application opens the store, which still has to be checked.

Little else has to change. The signatures of Load and Save stay, so the sign-in code that calls Load with the profile's uid and the topic code that calls Save are unaffected. The class promises one lock around every operation including the writing to the preferences, and that remains true because SetString is still inside it. The file needs the vector include, and its opening comment should state the rule about the lock, since the order in Load and Save now depends on it.

A test should add a message listener that calls TryGetKey, store {"a":5,"b":"x"} and load it, then check that the listener got 5 and that exactly one warning arrived with the present text. A second case with unreadable text should check that the listener finds an empty map after another user's values were loaded. A third should store two bad members and check that their warnings come in the entry's order. The shorter lock time in Save is hard to test without a slow disk, so there I would only check that the stored text and the returned value are right.

@@ -5,12 +5,18 @@
  * lifecycle object's pause and quit actions and loads nothing, so a login needs both Init and
  * Load. The map does not remember whose it is: the id given to Save names the entry, whatever was
  * loaded before.
+ *
+ * The lock covers the map and the passing of its text to and from the preferences. Load logs what
+ * Parse found wrong, and Save flushes, only after the lock is released: the console runs its
+ * listeners on the logging thread, where one of them may call back into this class, and a flush
+ * may wait for the disk while other threads only want a value from memory.
  */
 #include "chat/data/readseq/CsdkConversationReadSeqStroage.h"
 
 #include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "chat/data/readseq/CsdkLifecycleObject.h"
 #include "engine/core/Debug.h"
@@ -22,22 +28,32 @@
 
 using runtime::StringifyHelper;
 
-// The stored members that are integers in range; anything else in the entry is reported and
-// left out, so one bad member costs only itself.
-CsdkMap<int64_t> Parse(const std::string& userId, const std::string& text) {
+// What Parse makes of an entry's text.
+struct ParsedEntry {
     CsdkMap<int64_t> map;
+    // The full texts for the console, in the order the faults were met. They are only collected
+    // here, because Parse runs with the map's lock held.
+    std::vector<std::string> warnings;
+};
+
+// The stored members that are integers in range; anything else in the entry gets a warning and is
+// left out, so one bad member costs only itself. Logs nothing: the caller logs the warnings once
+// it has released the lock.
+ParsedEntry Parse(const std::string& userId, const std::string& text) {
+    ParsedEntry entry;
+    const auto warn = [&](const std::string& what) {
+        entry.warnings.push_back("CsdkConversationReadSeqStroage entry of " + userId + " " + what);
+    };
     StringifyHelper::Json json;
     try {
         json = StringifyHelper::Parse(text);
     } catch (const std::exception& e) {
-        engine::Debug::LogWarning("CsdkConversationReadSeqStroage entry of " + userId +
-                                  " is unreadable and counts as empty: " + e.what());
-        return map;
+        warn(std::string("is unreadable and counts as empty: ") + e.what());
+        return entry;
     }
     if (!json.is_object()) {
-        engine::Debug::LogWarning("CsdkConversationReadSeqStroage entry of " + userId +
-                                  " is no JSON object and counts as empty");
-        return map;
+        warn("is no JSON object and counts as empty");
+        return entry;
     }
     for (const auto& [key, value] : json.items()) {
         // A positive number may be held as unsigned, and one above the int64_t maximum would turn
@@ -47,13 +63,12 @@
             (value.is_number_unsigned()
                  ? value.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())
                  : true)) {
-            map[key] = value.get<int64_t>();
+            entry.map[key] = value.get<int64_t>();
         } else {
-            engine::Debug::LogWarning("CsdkConversationReadSeqStroage entry of " + userId +
-                                      " has a member that is no sequence: " + key);
+            warn("has a member that is no sequence: " + key);
         }
     }
-    return map;
+    return entry;
 }
 
 }  // namespace
@@ -70,15 +85,30 @@
 }
 
 void CsdkConversationReadSeqStroage::Load(const std::string& userId) {
-    vorn::MutexLock lock(s_mutex);
-    const std::string text = engine::PlayerPreferences::GetString(userId, "");
-    // Empty text is no JSON, so Parse would log a warning for a user who has nothing stored yet.
-    s_dic = text.empty() ? CsdkMap<int64_t>() : Parse(userId, text);
+    ParsedEntry entry;
+    {
+        // Reading the entry and replacing the map share one lock. Otherwise a Set and Save on
+        // another thread could come between them, and the map would go back to the older text.
+        vorn::MutexLock lock(s_mutex);
+        const std::string text = engine::PlayerPreferences::GetString(userId, "");
+        // Empty text is no JSON, so Parse would make a warning for a user who has nothing stored
+        // yet.
+        if (!text.empty()) entry = Parse(userId, text);
+        s_dic = std::move(entry.map);
+    }
+    // The lock is free and the new map in place, so a listener may look up values in it.
+    for (const std::string& warning : entry.warnings) engine::Debug::LogWarning(warning);
 }
 
 bool CsdkConversationReadSeqStroage::Save(const std::string& userId) {
-    vorn::MutexLock lock(s_mutex);
-    engine::PlayerPreferences::SetString(userId, SerializeLocked());
+    {
+        // Serialized and stored under one lock, so of two Saves under one id the later text is
+        // the one that stays.
+        vorn::MutexLock lock(s_mutex);
+        engine::PlayerPreferences::SetString(userId, SerializeLocked());
+    }
+    // The preferences have their own lock and write every change since their last save, so it does
+    // no harm if another thread stores a newer text before this flush.
     return engine::PlayerPreferences::Save();
 }
 
